The object-row level in the objects run test does not answer correctly as a game state. While it is loaded, `GetWorld` and `GetCamera` return null, although the level has both a world and a camera. After it is left, it still holds its camera pointer and its list of enemies, which belonged to the world it gave up. Both getters should return the level's own world and camera while it is loaded. Once it is left, they should return null and the enemy list should be empty. A test should pin this down, because checks built on this level would otherwise read wrong or stale state.

`ObjectRow` declares private members `m_world` and `m_camera`, both initialised to null. Its base class `GameState` already has protected members with the same names and types, and `GetWorld` and `GetCamera` read the base ones. The declarations in `ObjectRow` hide the base members, so whatever the level assigns to `m_world` or `m_camera` goes into the derived copies. The base copies keep their initial null. The compiler accepts this without complaint, and the level still runs because its own methods consistently use the derived copies.

The second half of the problem is in `Unload`. After `PopWorld` it sets `m_world` to null and stops there. `m_camera` keeps its old address, and `enemies` keeps every pointer it was given. The base class describes the camera as owned by the state's world, and `Unload` as the step that pops and deletes that world, so these are pointers to objects that are probably already gone. Nothing dereferences them today, but `enemies` is public and the fixture keeps `level` alive past the teardown, so a later check could easily read them.

Take the moment right after `ChangeState(&level)` on an empty stack. At present `level.GetWorld()` and `level.GetCamera()` both return null, although the derived members point at real objects. Without the hiding declarations, the same calls return the world and the camera the level has made. Now take the moment after the level is popped. At present `enemies.size()` is still 3 if all three description files made an enemy, and a second load that appends to the list would bring it to 6. With the list emptied in `Unload`, the size is 0 after leaving, and a second load would start from an empty list.

For the getters, I remove the two declarations from `ObjectRow` and let it use the inherited members. I could instead keep the private pair and copy the values into the base members, but then two copies would have to be kept in step for no benefit. Redefining the getters in `ObjectRow` would be worse: they are not virtual, so code that holds a `GameState*` would still get null. The inherited members are protected, so the level's existing uses of both names compile unchanged.

For the stale pointers, `Unload` is the right place, because that is where the world goes. Clearing the list at the start of `Load` would also prevent the doubled count, but it would leave dangling pointers in the list between leaving and loading again. I reset the camera and the list right after the world pointer, once `PopWorld` has returned. By then the renderer has already been told to forget the camera, so the order there does not change.

One consequence needs a thought. Engine code that asks the current state for its world or camera now gets real objects from this level instead of null. That is what the base class promises for any state with its own world, so I expect it to be harmless. The base destructor is also not a concern: the fixture's comment says the teardown unloads the level before `level` goes away, and by then both inherited pointers are null.

The test should cover the whole life of the state. Before entry both getters return null. After entry the world is non-null, and the camera is recognisably the level's own. I check its position z of -40 and its aim point y of 4, which are the values `Load` gives it, so a default camera would not pass. The enemy count is 3 at that point, as the existing test also expects.

Then the test plays ten frames, so that the level is left from a running state, and calls `PopState`. That call only queues a request, so the test calls `ApplyPendingChanges` itself and does not depend on when a frame carries out the queue. After that the stack must be empty, both getters must return null and `enemies` must be empty. I do not load the level a second time, because that would also exercise how the engine reuses its resources, which is a different question. The existing picture test keeps all its checks.

@@ -36,6 +36,8 @@
 
 /// Ground with its top at y 0 and, above it from left to right: the pick-ups, the marbles, the
 /// box and a bomb, the platform, the tube, the wall enemy, the window and the three enemies.
+/// The world and the camera are kept in the base state's members, so GetWorld and GetCamera
+/// answer for the row while it is loaded and null otherwise.
 class ObjectRow : public GameState
 {
 public:
@@ -151,16 +153,16 @@
             renderer->SetCamera(nullptr);
         }
         teGetGameCore()->PopWorld();
+        // The camera and the enemies belonged to the world and went with it.
         m_world = nullptr;
+        m_camera = nullptr;
+        enemies.clear();
     }
 
-    std::vector<Entity*> enemies;
+    std::vector<Entity*> enemies; ///< as loaded, owned by the world; empty once the level is left
 
 private:
     static teRigidBody* BodyOf(Entity* entity);
-
-    teWorld* m_world = nullptr;
-    teBasicCamera* m_camera = nullptr;
 };
 
 teRigidBody* ObjectRow::BodyOf(Entity* entity)
@@ -193,4 +195,31 @@
         teWritePng(std::string(folder) + "/objects.png", frame, width, height);
 }
 
+TEST_F(ObjectsRunTest, TheLevelHoldsItsWorldCameraAndEnemiesOnlyWhileLoaded)
+{
+    GameStateManager* states = teGetGameStateManager();
+    EXPECT_EQ(level.GetWorld(), nullptr);
+    EXPECT_EQ(level.GetCamera(), nullptr);
+
+    states->ChangeState(&level);
+    ASSERT_EQ(states->GetCurrentState(), &level);
+    EXPECT_NE(level.GetWorld(), nullptr) << "the base state does not know the level's world";
+    teBasicCamera* camera = level.GetCamera();
+    ASSERT_NE(camera, nullptr) << "the base state does not know the level's camera";
+    // The camera that frames the row, not one with the default placing.
+    EXPECT_FLOAT_EQ(camera->GetPosition()->z, -40.f);
+    EXPECT_FLOAT_EQ(camera->GetLookAt().y, 4.f);
+    EXPECT_EQ(level.enemies.size(), 3u);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+
+    // A pop is only queued; carried out here, it unloads the level.
+    states->PopState();
+    states->ApplyPendingChanges();
+    EXPECT_EQ(states->GetStateCount(), 0u);
+    EXPECT_EQ(level.GetWorld(), nullptr);
+    EXPECT_EQ(level.GetCamera(), nullptr) << "the camera went with the world";
+    EXPECT_TRUE(level.enemies.empty()) << "the enemies went with the world";
+}
+
 } // namespace
